When the usage report's page cannot be written, or no folder for its own copy can be made, the warning names a path but not what is in the way. The user cannot tell a missing folder from a lack of permission, a read-only file system or a disk with hardly any space left. Keep the present sentences and follow them with what can be found out about the place; when nothing is found, the text stays as it is. A consented report whose page proves unwritten only when it is about to be sent currently ends without any warning; it should give the same one.

Two places tell the user that a report could not be written, and both stop at the symptom. In `prepare()` the details say that no folder could be made under the store's root or the temporary folder. In `onBuildFinished()` they say that the page at `reportPath()` could not be written. Neither says anything about the folder or the disk, so the user has to investigate before being able to put anything right.

There is a third place that says even less. `sendPage()` begins by asserting that the report is built and consented, then checks `written()` and goes straight to `endUnsent(Reason::NotWritten)`. The comment in `onBuildFinished()` keeps the warning from a report that has no consent, but in `sendPage()` consent is a precondition, so by the same rule the warning belongs there.

That branch is probably reached when a slot of the session's signals gives consent just as the build ends, before `onBuildFinished()` gets to its own check. It is a narrow case, but the user who consented should not hear more or less depending on the moment of the consent. A shared `warnNotWritten()` gives both branches the same text.

The builder offers only a yes or no through `written()`, with no error string. Passing a cause up from the build would be more exact, but it would need a wider builder interface, and this change is confined to the session's implementation. The session can look at the file system itself once the failure is known, which is enough for the common obstacles. This costs nothing on the successful path.

Because that look happens after the fact, I word each finding as an observation and not as a diagnosis. "You have no permission to write in the folder" and "Only so much is left on the disk" are true whatever ended the build. If the build ended for another reason, such as running out of memory, and nothing unusual is found, the details keep today's sentence unaltered.

For the page itself, `pageObstacle()` first asks whether a real folder already has the page's name. A symbolic link is left out of that test, because the builder documents that it never writes through one, so what the link points to says nothing about the failure. After that, `folderObstacle()` examines the folder that should hold the page.

The order inside `folderObstacle()` matters. A missing folder comes first, then a path that is not a folder, since the later questions make no sense for either. The read-only file system comes before the permission test, because a folder on a read-only mount normally also reports itself as not writable, and blaming permissions would send the user to the wrong remedy. Free space comes last.

The free-space limit is a judgement. The size of a page that was not written is unknown, so I take less than 10 MiB as worth mentioning and give the actual amount through `CrvC_SendRecorder::sizeText()`. A partial file may be cleaned up before the check, so a very large page can fail on a disk that then shows more than 10 MiB free. In that case I prefer the plain sentence to a guess.

A build also counts as unwritten when its own copy failed, and that copy usually lies under `CrvC_PageStore::root()`, possibly on another disk. So when the page's folder shows nothing, `pageObstacle()` looks at the free space there too. I ask only about space and not about permission, because the store falls back to the temporary folder when its root is unusable, and an unwritable root would then be a misleading thing to report.

The failure in `prepare()` is different, since there both the root and the temporary folder have been tried. The root may simply not exist yet, which is normal for a first report, so calling it missing would be wrong. `nearestExisting()` climbs to the closest ancestor that exists, and that is where a new folder would have had to be made. Both places are examined, and a sentence that comes out the same for both appears once.

Take a page at `/proj/top/device_usage_statistics.html` in a folder the user may not write to, on a writable file system. Today the details read "The page /proj/top/device_usage_statistics.html could not be written." With the change the same sentence is followed by "You have no permission to write in the folder /proj/top." If `/proj/top` has been deleted during the build, the second sentence is "The folder /proj/top does not exist."

For the folder case, suppose the nearest existing ancestor of the root is `/home/u`, mounted read-only, and the temporary folder `/tmp` shows nothing wrong. Today's details name only the root and "the temporary folder". The new details add "The file system that holds /home/u is read-only." and say nothing about `/tmp`. The warning's headline still comes from `notSentText(Reason::NotWritten)`.

The existing sentences stay first and unchanged, so existing translations still match them and a check that looks for them within the details still holds. The path and the size go through the two-argument form of `arg()`, so a percent sign in a folder name cannot be taken for a placeholder. In each branch the warning still comes before `endUnsent(Reason::NotWritten)`, and the reason is the same as today.

Tests should use a recording `notice.warning`. Setting the report path into a missing folder with consent given before the build ends should yield the old sentence plus the missing folder. A folder standing at the page's own path should be named as such. Consent given from a slot of `buildFinished` with an unwritten page should warn exactly once, and the same failure without consent should still warn not at all. The permission case needs care when tests run as an administrator, for whom the folder probably counts as writable.

@@ -4,7 +4,9 @@
  * and sets up a consent timer. prepare() starts that timer, then start() writes the page on a
  * background build while buildHere() writes it inline. Both paths end in onBuildFinished(), which
  * sends at once if the user has consented, or waits for consent(). sendPage() passes the page to
- * the views' send function, and endUnsent() is the single way into NotSent.
+ * the views' send function, and endUnsent() is the single way into NotSent. When the page or the
+ * folder of its copy could not be made, the warning also says what the file system shows to be in
+ * the way; the functions for that come first.
  */
 #include "ReportSession.h"
 
@@ -19,10 +21,103 @@
 #include "report/CorvidLogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 const int CrvC_ReportSession::ConsentPollMs = 1000;
+
+namespace {
+
+// Less free space than this is mentioned after a failed write. The size of a page that was not
+// written is unknown, so the text gives the amount left and leaves the judgement to the user.
+constexpr qint64 LowSpaceBytes = 10 * 1024 * 1024;
+
+// `path` when it exists, otherwise the closest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// The obstacle functions answer with a sentence for the user, empty when nothing is found. They
+// look after the failure, so each sentence states what is seen and does not claim to be the cause.
+QString spaceObstacle(const QString &folder)
+{
+    const qint64 left = QStorageInfo(folder).bytesAvailable();
+    if (left < 0 || left >= LowSpaceBytes)
+        return QString();
+    return CrvC_ReportSession::tr("Only %1 is left on the disk that holds %2.")
+        .arg(CrvC_SendRecorder::sizeText(left), folder);
+}
+
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return CrvC_ReportSession::tr("The folder %1 does not exist.").arg(folder);
+    if (!info.isDir())
+        return CrvC_ReportSession::tr("%1 is not a folder.").arg(folder);
+    // Asked before the permission: a folder on a read-only file system is not writable either.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return CrvC_ReportSession::tr("The file system that holds %1 is read-only.").arg(folder);
+    if (!info.isWritable())
+        return CrvC_ReportSession::tr("You have no permission to write in the folder %1.").arg(folder);
+    return spaceObstacle(folder);
+}
+
+QString pageObstacle(const QString &reportPath)
+{
+    // The builder never writes through a link, so what a link points to does not matter here.
+    const QFileInfo page(reportPath);
+    if (page.isDir() && !page.isSymLink())
+        return CrvC_ReportSession::tr("%1 is a folder.").arg(reportPath);
+    const QString obstacle = folderObstacle(page.absolutePath());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The page also counts as unwritten when the build's own copy failed.
+    return spaceObstacle(nearestExisting(CrvC_PageStore::root()));
+}
+
+// For the own copy's folder, which is tried under the store's root and then in the temporary folder.
+QString copyFolderObstacles()
+{
+    QStringList obstacles;
+    for (const QString &place : {CrvC_PageStore::root(), QDir::tempPath()}) {
+        const QString obstacle = folderObstacle(nearestExisting(place));
+        if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+            obstacles.append(obstacle);
+    }
+    return obstacles.join(QLatin1Char(' '));
+}
+
+QString withObstacle(const QString &sentence, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + obstacle;
+}
+
+// The warning for a consented report whose page was not written.
+void warnNotWritten(const CrvC_UserNotice &notice, const CrvC_ReportBuilder &builder)
+{
+    const QString path = builder.reportPath();
+    notice.warn(CrvC_ReportSession::notSentText(CrvC_ReportSession::Reason::NotWritten),
+                withObstacle(CrvC_ReportSession::tr("The page %1 could not be written.").arg(path),
+                             pageObstacle(path)));
+}
+
+} // namespace
 
 CrvC_ReportSession::CrvC_ReportSession(Views views, QObject *parent)
     : QObject(parent), m_views(std::move(views))
@@ -74,9 +169,10 @@
         endUnsent(Reason::Cancelled);
     } else {
         m_views.notice.warn(notSentText(Reason::NotWritten),
-                            tr("No folder for the report's own copy could be made under %1 or the temporary "
-                               "folder.")
-                                .arg(CrvC_PageStore::root()));
+                            withObstacle(tr("No folder for the report's own copy could be made under %1 or "
+                                            "the temporary folder.")
+                                             .arg(CrvC_PageStore::root()),
+                                         copyFolderObstacles()));
         endUnsent(Reason::NotWritten);
     }
     return false;
@@ -142,8 +238,7 @@
         // Without consent the failure is not shown as a warning; the report ends with only the
         // status line.
         if (m_consented)
-            m_views.notice.warn(notSentText(Reason::NotWritten),
-                                tr("The page %1 could not be written.").arg(m_builder->reportPath()));
+            warnNotWritten(m_views.notice, *m_builder);
         endUnsent(Reason::NotWritten);
     } else if (m_consented) {
         sendPage();
@@ -190,6 +285,8 @@
 {
     Q_ASSERT(built() && m_consented);
     if (!m_builder->written()) {
+        // The user has consented, so the failure is shown as onBuildFinished() shows it.
+        warnNotWritten(m_views.notice, *m_builder);
         endUnsent(Reason::NotWritten);
         return;
     }
